The server silently accepts command lines that contradict themselves. With --rendezvous and --both together the later one wins, and --traffic-port without --both has no effect. Refuse both cases as a bad command line, in whatever order the options come, so that a test never talks to the wrong server.

ParseCommandLine assigns options.role as soon as it meets --rendezvous or --both, so the second of the two simply overwrites the first. It also stores the number given to --traffic-port without relating it to the role. Options documents trafficPort as the port of the traffic listener for Role::Both, so with any other role the number is accepted and then goes unused. In either case a mistyped command line starts a server that differs from what was asked for, and the mistake probably shows up only later, as a refused connection or an unknown command in some test.

The options may come in any order, so --traffic-port cannot be judged when it is read: --both may still follow. I therefore only record in the loop which options were given, and check the combination once the loop is done. The role conflict could be detected inside the loop by looking at options.role, but keeping the two checks together is easier to follow, and the role is then set in one place. For --traffic-port I need a flag of its own, because testing options.trafficPort against 0 would miss an explicit --traffic-port 0. Both refusals go through Usage, like an unknown argument does. They come before the scenario file is read, so a conflict is reported ahead of a bad scenario.

Take "--both --rendezvous --traffic-port 7001". At present the role ends as Role::Rendezvous and 7001 is stored to no effect. With the checks, the problem text is "--rendezvous and --both exclude each other". Take "--traffic-port 7001" alone: today the role keeps its default, Role::Traffic, and the server does not listen on 7001 as asked. After the change, the problem text is "--traffic-port needs --both".

Repeating the same role option stays harmless, since it sets the same flag again. A test should pin down both orders of the role conflict, --traffic-port with --rendezvous and with no role option, and --traffic-port 0 without --both. It should also confirm that --traffic-port placed before --both is still accepted.

@@ -76,6 +76,9 @@
 Options ParseCommandLine(int argc, char** argv, bool& listCommands) {
     Options options;
     std::string scenarioPath;
+    bool rendezvous = false;
+    bool both = false;
+    bool trafficPortGiven = false;  // its number does not tell: 0 may be given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -95,10 +98,11 @@
             options.port = port();
         } else if (arg == "--traffic-port") {
             options.trafficPort = port();
+            trafficPortGiven = true;
         } else if (arg == "--rendezvous") {
-            options.role = Role::Rendezvous;
+            rendezvous = true;
         } else if (arg == "--both") {
-            options.role = Role::Both;
+            both = true;
         } else if (arg == "--scenario") {
             scenarioPath = value();
         } else if (arg == "--journal") {
@@ -111,6 +115,12 @@
             Usage("unknown argument " + arg);
         }
     }
+    // Checked once all are read: the options may come in any order.
+    if (rendezvous && both) Usage("--rendezvous and --both exclude each other");
+    if (trafficPortGiven && !both) Usage("--traffic-port needs --both");
+    if (rendezvous) options.role = Role::Rendezvous;
+    if (both) options.role = Role::Both;
+
     if (!scenarioPath.empty()) {
         try {
             options.scenario = Scenario::FromFile(scenarioPath);
